The tests of the Update program repeat themselves. Starting a process with the temporary Windows folder is spelled out twice, and the two copies judge an abnormal end differently: the install script's exit status is not checked, and an Update that crashes loses its standard error. The checks after a successful update are also repeated, and the real-build test omits the folder contents and the executable bit.

Please remove this repetition, so that both processes are judged by the same rule, failures show what the process wrote, and both successful updates get the same full checks. No existing check may be weakened.

Two members of the fixture start a process by hand. `RunUpdateProgram` and `InstallWithScript` both build a `QProcess`, take the system environment, insert `KELDORAN_WINDIR` with `WindowsFolder()`, start the process and wait up to 240000 milliseconds. Only three things really differ: the program with its arguments, the removal of `DISPLAY` and `WAYLAND_DISPLAY` for Update, and the explicit working directory for Update.

The copies have drifted in how they judge the end of the process. `RunUpdateProgram` requires `QProcess::NormalExit` and otherwise returns -1 with an empty string. `InstallWithScript` asserts that `waitForFinished` succeeds and then compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the install helper relies on a value that it has not qualified. The Update helper has the opposite fault: it checks the status, but throws away the standard error just when it would help most.

I want one helper, `RunProcess`, that owns the environment entry, the working directory, the wait and the verdict. It returns the exit code, or -1 when the process does not finish normally in time, and it returns the standard error in either case. The environment is a parameter that defaults to the system environment, because only Update has to lose its display variables. Removing them for the install script too would save a parameter, but it would change the conditions under which the script runs for no benefit.

The working directory needs a moment's thought, since the install script does not set one today. The fixture's base class makes the program folder the current directory while a test runs, so the script already inherits `ProgramFolder()`. Setting it explicitly in `RunProcess` therefore gives the script the same directory as before.

A crash of Update shows the difference. Suppose it writes "cannot open package" to standard error and is then killed by a signal. Under the present lines the test sees the code -1 and an empty string, so the failure says only that something went wrong. Under the new lines the code is still -1, but `errors` holds "cannot open package", and the comparison with the expected message prints it. If the install script is killed in the same way, `RunProcess` gives -1 and `ASSERT_EQ(code, 0)` fails with the script's own text, whatever `exitCode()` would have returned.

The second repetition lies in the tests. Each of the three unpacks the pair, expects the code 0 and compares the standard error with a line that begins with "update KELDORAN GRAPH2: " and ends with a newline. Since `RunUpdateProgram` serves no other purpose, I turn it into `ExpectUpdateTells`, which runs Update and makes both checks. For the argument "KELDORANGRAPH2 has not been installed" it expects exactly "update KELDORAN GRAPH2: KELDORANGRAPH2 has not been installed\n", which is the literal that the test compares with now. The distinguishing sentence stays in each test, where a reader looks for it.

The comparison must remain an equality on the whole standard error. Using `contains` would make a shorter helper, but it would let stray warnings or a second message through. I also store the expected text in a `QString` before comparing, so that the concatenation is an ordinary string whichever string-building option Qt is compiled with.

The third repetition is the state of the installation after a successful update. The first test checks both files' bytes, the list of files in the folder and the executable bit, while the real-build test checks only the bytes. `ExpectInstalled` makes all four checks for both. This sharpens the real-build test: a leftover file or a lost executable bit would now fail there as well. I expect the stricter checks to hold, because that test installs through the same helper and runs the same Update program, and the first test already demands these properties of it.

Moving expectations into helpers has a cost, because googletest reports the line inside the helper. Here each test calls each expectation helper at most once, so the test name still identifies the call, and `SCOPED_TRACE` would only add noise. The install helper keeps its fatal assertion, which works because the function returns `void`. Its separate assertion on `waitForFinished` can go, since a timeout or a failed start now arrives as -1 and fails the comparison with 0.

These tests are their own specification, so no further case is needed for the helpers. What has to stay pinned down is the exit code 0, the exact message for both outcomes, and the empty folder when nothing is installed; that last expectation remains in its test, because only that test needs it. The includes already suffice, as the helpers use the same Qt classes as the present code, plus `QLatin1Char`, which comes with `QString`.

@@ -16,18 +16,29 @@
 
 class UpdateProgram : public test::UpdaterFolders {
  protected:
-  // Runs Update in the package folder; returns its exit code and standard error.
-  std::pair<int, QString> RunUpdateProgram() {
+  // Runs `program` in the package folder with the temporary Windows folder;
+  // returns its exit code (-1 when it did not finish normally) and standard error.
+  std::pair<int, QString> RunProcess(
+      const QString& program, const QStringList& arguments,
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert(QStringLiteral("KELDORAN_WINDIR"), WindowsFolder());
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(ProgramFolder());
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // Runs Update without a display; expects success and `text` as its one message.
+  void ExpectUpdateTells(const QString& text) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("KELDORAN_WINDIR"), WindowsFolder());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(ProgramFolder());
-    p.start(QStringLiteral(KELDORAN_BIN_DIR "/Update"), {});
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit) return {-1, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const auto [code, errors] = RunProcess(QStringLiteral(KELDORAN_BIN_DIR "/Update"), {}, env);
+    const QString expected = QStringLiteral("update KELDORAN GRAPH2: ") + text + QLatin1Char('\n');
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, expected);
   }
 
   // Installs `program` and `library` with the install script.
@@ -36,14 +47,18 @@
     ASSERT_TRUE(built.isValid());
     WriteAll(built.filePath(QStringLiteral("Keldoran")), program);
     WriteAll(built.filePath(QStringLiteral("libvelm.so")), library);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KELDORAN_WINDIR"), WindowsFolder());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELDORAN_SOURCE_DIR "/scripts/install-keldoran.sh"),
-            {QString::fromStdU16String(Installation().u16string()), built.path()});
-    ASSERT_TRUE(p.waitForFinished(240000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto [code, errors] =
+        RunProcess(QStringLiteral(KELDORAN_SOURCE_DIR "/scripts/install-keldoran.sh"),
+                   {QString::fromStdU16String(Installation().u16string()), built.path()});
+    ASSERT_EQ(code, 0) << errors.toStdString();
+  }
+
+  // Expects the installation to hold an executable `program`, `library` and no other file.
+  void ExpectInstalled(const QByteArray& program, const QByteArray& library) {
+    EXPECT_EQ(ReadAll(Installed("Keldoran")), program);
+    EXPECT_EQ(ReadAll(Installed("libvelm.so")), library);
+    EXPECT_EQ(InstallationFiles(), QStringList({QStringLiteral("Keldoran"), QStringLiteral("libvelm.so")}));
+    EXPECT_TRUE(QFileInfo(Installed("Keldoran")).isExecutable());
   }
 };
 
@@ -51,20 +66,13 @@
   InstallWithScript(oldProgram, oldLibrary);
   MakePackage(newProgram, newLibrary);
 
-  const auto [code, errors] = RunUpdateProgram();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(errors, QStringLiteral("update KELDORAN GRAPH2: KELDORANGRAPH2 is updated successfully\n"));
-  EXPECT_EQ(ReadAll(Installed("Keldoran")), newProgram);
-  EXPECT_EQ(ReadAll(Installed("libvelm.so")), newLibrary);
-  EXPECT_EQ(InstallationFiles(), QStringList({QStringLiteral("Keldoran"), QStringLiteral("libvelm.so")}));
-  EXPECT_TRUE(QFileInfo(Installed("Keldoran")).isExecutable());
+  ExpectUpdateTells(QStringLiteral("KELDORANGRAPH2 is updated successfully"));
+  ExpectInstalled(newProgram, newLibrary);
 }
 
 TEST_F(UpdateProgram, TellsWhenNothingIsInstalled) {
   MakePackage(newProgram, newLibrary);
-  const auto [code, errors] = RunUpdateProgram();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(errors, QStringLiteral("update KELDORAN GRAPH2: KELDORANGRAPH2 has not been installed\n"));
+  ExpectUpdateTells(QStringLiteral("KELDORANGRAPH2 has not been installed"));
   EXPECT_TRUE(InstallationFiles().isEmpty());
 }
 
@@ -81,11 +89,8 @@
             0)
       << scriptErrors.toStdString();
 
-  const auto [code, errors] = RunUpdateProgram();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(errors, QStringLiteral("update KELDORAN GRAPH2: KELDORANGRAPH2 is updated successfully\n"));
-  EXPECT_EQ(ReadAll(Installed("Keldoran")), built);
-  EXPECT_EQ(ReadAll(Installed("libvelm.so")), library);
+  ExpectUpdateTells(QStringLiteral("KELDORANGRAPH2 is updated successfully"));
+  ExpectInstalled(built, library);
 }
 
 }  // namespace
